The ZIP archive tests check the bytes of the members, but they leave two promises of the reader unchecked. No archive here carries a member name that could lead out of the bulletin folder, and nothing checks where an archive ends once EMWIN's padding or an archive comment follows it. Please cover hostile and harmless member names, archives with a comment, the reported end with and without an end record, and padding around damaged archives, the size limit and empty input. Keep the existing checks. A regression here could misplace files or lose bulletins.

The reader in ZipExtraction.h promises more than intact bytes. It refuses an archive when any member name could lead out of the bulletin folder, and ZipArchiveEnd reports the position just after the end-of-central-directory record and its comment. The tests I am changing look at contents, refusal reasons and the limit. The names they use, such as LONG.TXT and STEP.TXT, are harmless, so the name rule could break without any of these checks noticing.

Padding has a similar gap. MembersComeBackWholeDespitePadding grows the archive to whole 1024-byte parts and then compares the members, which is a good check. It says nothing about the offset that ZipArchiveEnd returns, however. A wrong offset could still go unnoticed there, because probably minizip finds the end record by searching backwards and tolerates bytes after it.

The padding expression sits inline in that one test, so the other tests read archives without it. In practice EMWIN files arrive padded, and that applies to damaged archives as much as to sound ones. I therefore move the expression into a small helper, Padded, which takes the archive by value and returns the filled copy. The arithmetic stays the same: there is always at least one zero byte, so a 1024-byte archive becomes 2048 bytes.

The comparison of contents with the expected members also moves into a helper, ExpectTaken. It keeps the four checks of the padding test: an empty refusal, the same member count, the same names and the same bytes. The alternative is to copy the loop into each new case, but then the copies can drift apart. Because its ASSERT lines return only from the helper, the caller goes on to its next archive after a failure, which gives more information rather than less.

For comments I write the length into the end record and append the text. The comment length is the last two bytes of the 22-byte record, at offset 20, and Put16 already writes little-endian values. The builder's interface takes members only, and this file is the only one I want to touch, so patching its output is the simplest route. It also matches how the damage cases already work on finished archives.

The padding test then runs over two archives, the plain one and the commented one, each read with and without padding. Take the comment "EVENING BULLETINS", which has 17 characters. The commented archive is 17 bytes longer than the plain one, and ZipArchiveEnd must return that longer size even when zeros follow. If it ignored the comment, the result would be 17 bytes short, whereas the present test would still pass.

The other half of the ZipArchiveEnd contract is the fallback: it returns the size it was given when there is no end record. I take a padded archive, break each end signature by zeroing its fourth byte, and expect the full padded size back. Starting from a padded archive matters here, because an implementation that merely strips trailing zeros would give a smaller number and fail.

For names I put the hostile member second, behind a harmless ONE.TXT. That order shows that the archive is refused whole, since a reader that returned the good member before it met the bad one would leave something in members. The names cover ".", "..", an absolute path, a parent path, a subfolder with either separator, and the characters \n, \x1f and \x7f. The last two are the upper edge of the control range and DEL.

I do not compare the refusal text for these names. The header says that the archive is refused and that refused then holds a reason, but it does not fix the wording, and I would only be guessing at it. Requiring a non-empty reason and an empty member list pins the behaviour that matters. I also call IsSafeMemberName on each name, so a failure shows whether the rule itself or its use in the reader is wrong.

A refusal without a known text needs a counterpart, because the archive might be refused for some unrelated reason. The second names test builds the same two-member shape with acceptable names and expects both members back. "ONE..TXT" contains two dots without being "..", "TWO WORDS.TXT" has a space just above the control range, and "ONE~1.TXT" has the character just below DEL. Together they catch a rule that is too strict.

The empty name is checked through IsSafeMemberName alone. An archive with a nameless member depends on how the builder and minizip treat a zero-length name field, and the header does not settle that. High-bit characters stay out for a similar reason: the header lists what is forbidden but does not mention them, so I leave them out of both lists.

RefusedWithTheReason now reads each damaged archive as built and again with padding, and expects the same reason both times. For wrong_crc, that means "damaged member 'LONG.TXT'" in both cases. Today only the bare form is read, so a padded archive whose damage was reported differently would go unnoticed. The trace carries the size of the archive being read, which tells the two forms apart in a failure.

The step sizes get the same treatment. A member of 65536 bytes is read once from the bare archive and once from the padded one, and the size stays in the failure output through SCOPED_TRACE. In the limit test, the members need 20001 bytes, and the padded archive must still be taken at exactly that limit. If the reader charged the zeros against the limit, this case would be refused with a message about 20001 bytes.

Lastly, Padded applied to no bytes gives 1024 zeros, which is a part holding nothing but padding. It has no end record, so I expect "not a ZIP archive", the same as for the null pointer with size 0. The comment above that test lists what is refused, so it has to mention this case as well, and the opening comment of the file should mention names and archive ends. The reader and the builder stay as they are.

@@ -1,6 +1,7 @@
 // EMWIN ZIP archives read in memory: members whole, or the archive refused
-// with a reason when a member is damaged, encrypted, coded otherwise or
-// states less than it holds; the archive builder's fixed bytes.
+// with a reason when a member is damaged, encrypted, coded otherwise, states
+// less than it holds or has a name that leads elsewhere; where an archive
+// ends, comment included and padding not; the archive builder's fixed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,17 +44,46 @@
   zip[at + 1] = uint8_t(v >> 8);
 }
 
-TEST(ZipArchive, MembersComeBackWholeDespitePadding) {
-  Bytes zip = sim::BuildZip(Members());
-  ASSERT_FALSE(zip.empty());
-  zip.resize((zip.size() / 1024 + 1) * 1024, 0);  // EMWIN's whole 1024-byte parts
+// Filled with zeros to EMWIN's whole 1024-byte parts.
+Bytes Padded(Bytes zip) {
+  zip.resize((zip.size() / 1024 + 1) * 1024, 0);
+  return zip;
+}
+
+// With an archive comment: its length ends the end record, its text follows.
+Bytes Commented(Bytes zip, const std::string& comment) {
+  Put16(zip, Records(zip, 5, 6)[0] + 20, uint16_t(comment.size()));
+  zip.insert(zip.end(), comment.begin(), comment.end());
+  return zip;
+}
+
+void ExpectTaken(const Bytes& zip, const sim::ZipMembers& members) {
   const lritrx::ZipContents contents = lritrx::ReadZipArchive(zip.data(), zip.size(), lritrx::kDefaultZipLimit);
   ASSERT_EQ(contents.refused, "");
-  ASSERT_EQ(contents.members.size(), Members().size());
-  for (size_t i = 0; i < Members().size(); ++i) {
-    EXPECT_EQ(contents.members[i].name, Members()[i].first);
-    EXPECT_EQ(contents.members[i].bytes, Members()[i].second) << Members()[i].first;
-  }
+  ASSERT_EQ(contents.members.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(contents.members[i].name, members[i].first);
+    EXPECT_EQ(contents.members[i].bytes, members[i].second) << members[i].first;
+  }
+}
+
+// The comment belongs to the archive, the padding does not.
+TEST(ZipArchive, MembersComeBackWholeDespitePadding) {
+  const Bytes zip = sim::BuildZip(Members());
+  ASSERT_FALSE(zip.empty());
+  for (const Bytes& archive : {zip, Commented(zip, "EVENING BULLETINS")}) {
+    const Bytes padded = Padded(archive);
+    ExpectTaken(archive, Members());
+    ExpectTaken(padded, Members());
+    EXPECT_EQ(lritrx::ZipArchiveEnd(archive.data(), archive.size()), archive.size());
+    EXPECT_EQ(lritrx::ZipArchiveEnd(padded.data(), padded.size()), archive.size());
+  }
+}
+
+TEST(ZipArchive, WithoutAnEndRecordTheEndIsTheSize) {
+  Bytes zip = Padded(sim::BuildZip(Members()));
+  for (size_t at : Records(zip, 5, 6)) zip[at + 3] = 0;
+  EXPECT_EQ(lritrx::ZipArchiveEnd(zip.data(), zip.size()), zip.size());
 }
 
 // Members that inflate to whole multiples of the reader's 64 KiB steps (and
@@ -62,10 +92,9 @@
   for (size_t size : {65535u, 65536u, 65537u, 131072u, 3u * 65536u}) {
     const sim::ZipMembers members = {{"STEP.TXT", Repeated(size, "SEVERE THUNDERSTORM WATCH ")}};
     const Bytes zip = sim::BuildZip(members);
-    const lritrx::ZipContents contents = lritrx::ReadZipArchive(zip.data(), zip.size(), lritrx::kDefaultZipLimit);
-    ASSERT_EQ(contents.refused, "") << size;
-    ASSERT_EQ(contents.members.size(), 1u);
-    EXPECT_EQ(contents.members[0].bytes, members[0].second) << size;
+    SCOPED_TRACE(size);
+    ExpectTaken(zip, members);
+    ExpectTaken(Padded(zip), members);
   }
 }
 
@@ -81,6 +110,31 @@
   EXPECT_EQ(zip[local[1] + 6], 0);
 }
 
+// One such name refuses the whole archive, the good member before it too.
+TEST(ZipArchive, NamesThatLeadElsewhereRefuseTheArchive) {
+  for (const char* name : {".", "..", "/TWO.TXT", "../TWO.TXT", "DIR/TWO.TXT", "DIR\\TWO.TXT", "TWO\n.TXT",
+                           "TWO\x1f.TXT", "TWO\x7f.TXT"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(lritrx::IsSafeMemberName(name));
+    const sim::ZipMembers members = {{"ONE.TXT", {'x'}}, {name, {'y'}}};
+    const Bytes zip = sim::BuildZip(members);
+    ASSERT_FALSE(zip.empty());
+    const lritrx::ZipContents contents = lritrx::ReadZipArchive(zip.data(), zip.size(), lritrx::kDefaultZipLimit);
+    EXPECT_NE(contents.refused, "");
+    EXPECT_TRUE(contents.members.empty());
+  }
+  EXPECT_FALSE(lritrx::IsSafeMemberName(""));
+}
+
+TEST(ZipArchive, PlainNamesAreTakenAsTheyStand) {
+  for (const char* name : {"TWO.TXT", "ONE..TXT", ".TXT", "TWO WORDS.TXT", "ONE~1.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(lritrx::IsSafeMemberName(name));
+    const sim::ZipMembers members = {{"ONE.TXT", {'x'}}, {name, {'y'}}};
+    ExpectTaken(sim::BuildZip(members), members);
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
@@ -95,9 +149,12 @@
   Bytes zip = sim::BuildZip(Members());
   ASSERT_FALSE(zip.empty());
   GetParam().apply(zip);
-  const lritrx::ZipContents contents = lritrx::ReadZipArchive(zip.data(), zip.size(), lritrx::kDefaultZipLimit);
-  EXPECT_EQ(contents.refused, GetParam().reason);
-  EXPECT_TRUE(contents.members.empty());
+  for (const Bytes& sent : {zip, Padded(zip)}) {
+    SCOPED_TRACE(sent.size());
+    const lritrx::ZipContents contents = lritrx::ReadZipArchive(sent.data(), sent.size(), lritrx::kDefaultZipLimit);
+    EXPECT_EQ(contents.refused, GetParam().reason);
+    EXPECT_TRUE(contents.members.empty());
+  }
 }
 
 // Both copies of a member's field: central directory and local header.
@@ -128,6 +185,9 @@
   const Bytes zip = sim::BuildZip(Members());
   EXPECT_EQ(lritrx::ReadZipArchive(zip.data(), zip.size(), 19999).refused, "expands beyond 19999 bytes");
   EXPECT_EQ(lritrx::ReadZipArchive(zip.data(), zip.size(), 20001).refused, "");
+  // Padding is no member and does not count.
+  const Bytes padded = Padded(zip);
+  EXPECT_EQ(lritrx::ReadZipArchive(padded.data(), padded.size(), 20001).refused, "");
   // Stating 100 bytes, the member is still counted as it inflates.
   Bytes understated = zip;
   PutBoth16(understated, 0, 24, 22, 100);
@@ -135,9 +195,12 @@
             "expands beyond 1000 bytes");
 }
 
-// Nothing at all (an empty file has no bytes to point at) and a bare end
-// record are refused like any other non-archive.
+// Nothing at all (an empty file has no bytes to point at), a part of mere
+// padding and a bare end record are refused like any other non-archive.
 TEST(ZipArchive, EmptyInputIsNoArchive) {
+  const Bytes padding = Padded({});
+  EXPECT_EQ(lritrx::ReadZipArchive(padding.data(), padding.size(), lritrx::kDefaultZipLimit).refused,
+            "not a ZIP archive");
   EXPECT_EQ(lritrx::ReadZipArchive(nullptr, 0, lritrx::kDefaultZipLimit).refused, "not a ZIP archive");
   const Bytes endOnly = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(lritrx::ReadZipArchive(endOnly.data(), endOnly.size(), lritrx::kDefaultZipLimit).members.empty());
